The raster finishing benchmark times only the simplest cut: one depth, no allowance and a raster angle of 0, with an end mill and a ball nose. Finishing also repeats passes at several depths, grows the tool by an allowance and runs passes at an angle, and a slowdown in any of that work goes unmeasured today. For both tools, please also time a finishing in several depths, one that leaves an allowance, and one with diagonal passes. The two existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

Finish is a template over the tool class, and the tool class is the only thing that varies between the two benchmarks. EndMill and BallNose both call Finish with nothing but the state. The allowance is fixed at 0.0, job.stepdown is whatever the tool data holds, and job.angle is not set, so it keeps the 0.0 that triMachiningJob gives it. The opening comment says as much: the finishing is done in one depth.

The builder does more than that. RasterFinish grows the tool by the allowance and splits the passes into several depths when the relief is deep, and the job carries a raster angle in degrees. DepthPasses repeats the passes at each multiple of the stepdown and clips each copy, but it returns a plain copy when the stepdown reaches the depth. With a single depth the clipping is therefore never timed, and a change that makes it much slower would leave both figures as they are.

I want each new case to differ from the plain one in exactly one respect. The gap between EndMill and EndMillDepths is then the price of the extra depths, and the same holds for the allowance and the angle. A single case combining all three would be shorter, but a slowdown in it would not point at any one of them. So a small struct, Cut, holds the stepdown, the allowance and the angle, and Finish takes one as a second parameter.

Google Benchmark's own arguments are the obvious alternative, with Args on the two existing registrations. I decide against them for two reasons. They append the argument values to the benchmark name, so EndMill and BallNose would no longer line up with earlier results. They are also integers, so an allowance of 0.5 would have to be scaled and decoded again. Separate functions with plain names avoid both problems and follow the way the two existing cases are written.

The plain case has to stay exactly what it is. Its allowance and angle are 0.0, the same values the job has today. For the stepdown I do not want to repeat a number that tp::bench::ToolData is already given, because the 30.0 there is probably the stepdown but I would be relying on that reading. A stepdown of 0 in Cut therefore means that the tool data keeps its own, and only a positive value replaces it. The replacement has to happen before the tool is constructed from the data, so that the tool and the job agree on the stepdown.

For the depths case I choose a stepdown of 6. The block is 20 thick with Z zero on its top, and the hemisphere has a radius of 15, so its highest point is probably about 5 below the surface. A stepdown of 5 would put the first level roughly at that point, where the clipped passes would be flat lines that hardly meet the dome. With 6 the levels lie at Z -6, -12 and -18, and each of them cuts through the dome. If the builder takes the depth as the full 20, the next multiple, 24, is past it, and the unclipped passes come last. That makes four sets of passes where the present settings give one.

The allowance case leaves 0.5 on the surface. For the 6 mm ball nose that means finishing with a ball of radius 3.5 instead of 3. For the end mill the grown tool probably has a rounded edge and so takes a different contact calculation from the flat one, which would make this case worth having for both tools. The job's radius stays 3.0, since that field describes the real tool. The diagonal case uses 45 degrees, where the passes cross rows and columns of the grid alike. On the square 60 x 60 box RasterLines lays the same number of lines at any angle, so the difference comes from where the lines run and not from how many there are.

The new registrations use milliseconds and five iterations like the existing ones, and they follow them, so the first two results still come first. The opening comment has to change as well, because its claim of one depth would be true of only some of the benchmarks. It now describes each of the cuts.

This is a benchmark, so no assertions go with it, but the "bytes" counter gives a useful check. EndMill and BallNose should report the same size as before, and the two depths cases should report clearly more than their plain counterparts. If they do not, the stepdown is not reaching the builder. I would also confirm on a first run that all six new cases produce a toolpath.

@@ -1,8 +1,14 @@
 // Raster finishing of a hemisphere of radius 15 on a 240 x 240 relief (0.25 mm
-// cells, 60 x 60 mm), in one depth, with a 6 mm end mill and a 6 mm ball nose at
-// stepover 1.5 and tolerance 0.01, on one thread: the drop-cutter projection of
-// the passes and what the builder does round it. The counter "bytes" is the size
-// of the finished toolpath's moves.
+// cells, 60 x 60 mm), with a 6 mm end mill and a 6 mm ball nose at stepover 1.5
+// and tolerance 0.01, on one thread: the drop-cutter projection of the passes and
+// what the builder does round it. Each tool makes four cuts, the last three each
+// differing from the first in one setting:
+//   EndMill, BallNose   one depth, no allowance, raster angle 0;
+//   ...Depths           a stepdown of 6: the passes also at 6, 12 and 18 below the
+//                       top, clipped to stay at or above each depth;
+//   ...Allowance        0.5 mm left on the surface: the tool grown by it;
+//   ...Diagonal         passes at 45 degrees to the grid.
+// The counter "bytes" is the size of the finished toolpath's moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +29,17 @@
 constexpr double kCell = 0.25, kSize = kCells * kCell;
 constexpr double kThickness = 20.0, kSphere = 15.0, kCentre = 30.0;
 
+// The settings in which the benchmarks of one tool differ.
+struct Cut {
+    double stepdown = 0.0;   // 0: the tool data's own, which gives one depth
+    double allowance = 0.0;  // left on the surface, mm
+    double angle = 0.0;      // of the passes, degrees
+};
+constexpr Cut kPlain{};
+constexpr Cut kDepths{6.0, 0.0, 0.0};
+constexpr Cut kAllowance{0.0, 0.5, 0.0};
+constexpr Cut kDiagonal{0.0, 0.0, 45.0};
+
 std::unique_ptr<cmMeshModel> Hemisphere() {
     auto relief = std::make_unique<cmMeshModel>(kCells, kCells, static_cast<float>(kSize), static_cast<float>(kSize));
     relief->SetOrigin(0, 0, static_cast<float>(-kThickness));
@@ -37,20 +54,22 @@
 }
 
 template <class Tool>
-void Finish(benchmark::State& state) {
+void Finish(benchmark::State& state, const Cut& cut) {
     const utScopedParallelThreads threads(1);
     GetAppMaterialBlock().Setup(true, kSize, kSize, kThickness, mcMBXYOrigin::BLC, gePoint2(0, 0),
                                 mcMBZOrigin::Z_TOP);
     const std::unique_ptr<cmMeshModel> relief = Hemisphere();
     mcToolData data = tp::bench::ToolData(6.0, 30.0);
     data.Stepover = 1.5;
+    if (cut.stepdown > 0.0) data.Stepdown = cut.stepdown;
     const Tool tool(data);
     triMachiningJob job;
     job.tool = &tool;
     job.stepover = data.Stepover;
     job.stepdown = data.Stepdown;
     job.radius = 3.0;
-    job.allowance = 0.0;
+    job.allowance = cut.allowance;
+    job.angle = cut.angle;
     job.clearanceHeight = 5.0;
     job.tolerance = 0.01;
     job.box.MinX = job.box.MinY = 0;
@@ -68,10 +87,22 @@
     state.counters["bytes"] = bytes;
 }
 
-void EndMill(benchmark::State& state) { Finish<mcEndMillTool>(state); }
-void BallNose(benchmark::State& state) { Finish<mcBallNoseTool>(state); }
+void EndMill(benchmark::State& state) { Finish<mcEndMillTool>(state, kPlain); }
+void BallNose(benchmark::State& state) { Finish<mcBallNoseTool>(state, kPlain); }
+void EndMillDepths(benchmark::State& state) { Finish<mcEndMillTool>(state, kDepths); }
+void BallNoseDepths(benchmark::State& state) { Finish<mcBallNoseTool>(state, kDepths); }
+void EndMillAllowance(benchmark::State& state) { Finish<mcEndMillTool>(state, kAllowance); }
+void BallNoseAllowance(benchmark::State& state) { Finish<mcBallNoseTool>(state, kAllowance); }
+void EndMillDiagonal(benchmark::State& state) { Finish<mcEndMillTool>(state, kDiagonal); }
+void BallNoseDiagonal(benchmark::State& state) { Finish<mcBallNoseTool>(state, kDiagonal); }
 BENCHMARK(EndMill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BallNose)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EndMillDepths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BallNoseDepths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EndMillAllowance)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BallNoseAllowance)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EndMillDiagonal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BallNoseDiagonal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
